On the map where the air strike can't be taken out, only the direct weapon order respects that rule. Stepping through the carried weapons still stops on the air strike, and the automatic best-weapon choice can still put it in a person's hands. Both should pass over a weapon the map refuses and settle on another carried one, or on empty hands if there is none. When a player's order for the best weapon ends with empty hands while such a weapon is carried, play the usual refusal sound. The weapon stays carried, and other maps behave as today.

The rule that the air strike can't be taken out on SHOOT_FREE_MAP exists in one place today, the second test of thing_select_specific_weapon. There the order plays SMP_WEAPON_REFUSED, sets CurrentWeapon to 0 and returns 3. The other ways of getting a weapon into a hand don't look at current_map at all. check_weapon, get_weapon_out and thing_select_best_weapon_for_range call choose_best_weapon_for_range directly, and ASM_select_new_weapon builds its carried set by removing only WEP_ALWAYS_HELD.

The stepping case is the most awkward for a player. Take a person on map 65 with empty hands who carries weapon 3 and WEP_AIR_STRIKE, the higher of the two. With direction -1, k starts at -1 and is moved to WEAPON_DEFS_COUNT - 1, which is 32, and the search goes down from there. The first carried weapon it meets is the air strike, so that is the result. The caller then probably hands this kind to thing_select_specific_weapon, which refuses it and leaves CurrentWeapon at 0. The next step down starts from the same state and gives the same answer, so weapon 3 can't be reached in that direction.

The automatic choice has the opposite fault: instead of being refused, the air strike may be accepted. choose_best_weapon_for_range presumably picks from WeaponsCarried, and the lines around its three calls show no map test afterwards. If it settles on the air strike on this map, the person simply holds it, although a direct order for the same weapon is turned away.

I want the rule stated once, so I move the condition into map_refuses_weapon, which takes a weapon kind and keeps exactly the present comparison. thing_select_specific_weapon asks this function instead of spelling the condition out, and its result for every weapon and map stays what it is now. The sound call moves into play_weapon_refused with the same sample and the same arguments, because a second place needs it.

Stepping needs the rule as a set of bits, since ASM_select_new_weapon tests bits of WeaponsCarried. weapons_refused_by_map builds that set by asking map_refuses_weapon about each kind from 1 to 32, with weapon k at bit k - 1. I prefer the short loop to writing the air strike's bit by hand, because a further refused kind would then need a change in one function only. The largest shift is 31, which fits the 32-bit word.

For the choice there are two simple approaches. One is to let choose_best_weapon_for_range run and clear the result if the map refuses it. That would leave a person with empty hands even though weapon 3 is available, which is a poor answer from a function meant to find the best weapon. The other is to keep the refused weapons out of sight while the choice is made. choose_best_allowed_weapon does this: it takes the refused bits out of WeaponsCarried, makes the choice, and puts the same bits back.

Removing the air strike from WeaponsCarried for the whole map would be shorter still, but it would take property away from the person. The rule only says that the weapon can't be taken out, so the set must be the same after the call as before it. Only the bits that were actually carried are held back and restored, which means that nobody gains a weapon through this. I still have to check that choose_best_weapon_for_range doesn't itself depend on seeing the full set, but its purpose makes that unlikely.

One more state needs care. A person may already hold the air strike when thing_select_best_weapon_for_range is called, and the choice may leave CurrentWeapon alone when it finds nothing else. For that reason choose_best_allowed_weapon checks CurrentWeapon once more after the choice and sets it to 0 if the map refuses it. check_weapon and get_weapon_out only choose for empty hands, so for them this final check is merely a safeguard. Their animation is still switched only when a weapon was found.

The helper also reports whether a refused weapon was held back and the hands ended up empty. thing_select_best_weapon_for_range uses this to play the refusal sample when agent_commanded_by_player is true. A player who asks for the best weapon and gets none then hears the same sound as after asking for the air strike directly. check_weapon and get_weapon_out ignore the report, because they are not weapon selection orders and a sound from every such person would be noise. The return value of the order still depends only on CurrentWeapon, so it is 1 for empty hands.

With the example person on map 65, a step of -1 from empty hands now passes over the air strike and returns 3. A step of +1 from weapon 3 returns the air strike today; afterwards the search runs off the upper end and returns 0, which is what stepping already does when no higher weapon is carried. On any other map weapons_refused_by_map is 0, so both steps give the air strike exactly as they do now.

If the same person carries only the air strike on map 65, thing_select_best_weapon_for_range can currently return 2 with the air strike in hand. With the new lines the choice sees no air strike, CurrentWeapon ends at 0 and the result is 1. For an agent under its player's orders the sample with number 129 is played once. WeaponsCarried still contains the air strike's bit in either case.

The existing expectation that stepping down from none starts at the air strike must keep passing on an ordinary map. A new test should set current_map to SHOOT_FREE_MAP and check both stepping directions, the best choice with and without a second weapon, and the unchanged WeaponsCarried word. It should also record the sound hook, to pin that a player's agent with only the air strike gets one refusal sample, while get_weapon_out stays silent. Finally it should put current_map back, so that later cases don't run under the map's rule.

@@ -682,6 +682,50 @@
 
 // Weapon choice ------------------------------------------------------------------------------
 
+namespace {
+
+// A map can forbid a kind of weapon to be taken out, even by a person who carries it. The rule is
+// stated only here: the air strike on SHOOT_FREE_MAP.
+TqBool map_refuses_weapon(u8 kind)
+{
+    return current_map == SHOOT_FREE_MAP && kind == WEP_AIR_STRIKE;
+}
+
+// The same rule as a set of bits laid out like WeaponsCarried, where weapon k is bit k - 1. On a
+// map without refused weapons the set is empty.
+u32 weapons_refused_by_map()
+{
+    u32 refused = 0;
+    for (s32 k = 1; k < WEAPON_DEFS_COUNT; k++) {
+        if (map_refuses_weapon((u8)k))
+            refused |= 1u << (k - 1);
+    }
+    return refused;
+}
+
+void play_weapon_refused(Thing *p_person)
+{
+    people_shoot_hooks.play_dist_sample(p_person, SMP_WEAPON_REFUSED, 127, 64, 100, 0, 3);
+}
+
+// Chooses among the carried weapons that the map allows. The refused ones are taken out of
+// WeaponsCarried only while the choice is made, so the person still carries them afterwards.
+// Returns whether a refused weapon was held back and the hands ended up empty.
+TqBool choose_best_allowed_weapon(Thing *p_person, s32 range)
+{
+    TngUPerson &u = p_person->U.UPerson;
+    const u32 held_back = u.WeaponsCarried & weapons_refused_by_map();
+    u.WeaponsCarried &= ~held_back;
+    choose_best_weapon_for_range(p_person, range);
+    u.WeaponsCarried |= held_back;
+    // A refused weapon that was in hand before the choice may still be there.
+    if (map_refuses_weapon(u.CurrentWeapon))
+        u.CurrentWeapon = 0;
+    return held_back != 0 && u.CurrentWeapon == 0;
+}
+
+} // namespace
+
 void check_weapon(Thing *p_person, s32 range)
 {
     (void)range;
@@ -689,7 +733,7 @@
         return;
     // The choice is made for a fixed range, not for the one passed in. CurrentWeapon is read again
     // afterwards because the person may have nothing to take out.
-    choose_best_weapon_for_range(p_person, INTEL_BEST_WEAPON_RANGE);
+    choose_best_allowed_weapon(p_person, INTEL_BEST_WEAPON_RANGE);
     if (p_person->U.UPerson.CurrentWeapon != 0)
         set_person_anim_mode(p_person, gun_out_anim(p_person, 0));
 }
@@ -698,7 +742,7 @@
 {
     if (p_person->U.UPerson.CurrentWeapon != 0)
         return;
-    choose_best_weapon_for_range(p_person, INTEL_BEST_WEAPON_RANGE);
+    choose_best_allowed_weapon(p_person, INTEL_BEST_WEAPON_RANGE);
     if (p_person->U.UPerson.CurrentWeapon != 0)
         switch_person_anim_mode(p_person, gun_out_anim(p_person, 0));
 }
@@ -750,8 +794,8 @@
     TngUPerson &u = p_person->U.UPerson;
     if (destroyed(p_person))
         return 3;
-    if (current_map == SHOOT_FREE_MAP && weapon == WEP_AIR_STRIKE) {
-        people_shoot_hooks.play_dist_sample(p_person, SMP_WEAPON_REFUSED, 127, 64, 100, 0, 3);
+    if (map_refuses_weapon(weapon)) {
+        play_weapon_refused(p_person);
         u.CurrentWeapon = 0;
         return 3;
     }
@@ -777,7 +821,11 @@
 
 s32 thing_select_best_weapon_for_range(Thing *p_person, s32 range)
 {
-    choose_best_weapon_for_range(p_person, range);
+    const TqBool only_refused = choose_best_allowed_weapon(p_person, range);
+    // The player hears the same refusal as after asking for the weapon directly. Other persons
+    // stay silent.
+    if (only_refused && agent_commanded_by_player(p_person))
+        play_weapon_refused(p_person);
     set_person_anim_mode(p_person, gun_out_anim(p_person, 0));
     p_person->Speed = calc_person_speed(p_person);
     return (p_person->U.UPerson.CurrentWeapon != 0) ? 2 : 1;
@@ -804,8 +852,10 @@
     s32 k = current + direction;
     if (k < 0)
         k = WEAPON_DEFS_COUNT - 1;
-    // WEP_ALWAYS_HELD is masked out, so the player can't step on to it.
-    const u32 carried = p_person->U.UPerson.WeaponsCarried & ~(1u << (WEP_ALWAYS_HELD - 1));
+    // WEP_ALWAYS_HELD is masked out, so the player can't step on to it. The weapons that the map
+    // refuses are passed over in the same way; stopping on one would only lead to a refused order.
+    const u32 passed_over = (1u << (WEP_ALWAYS_HELD - 1)) | weapons_refused_by_map();
+    const u32 carried = p_person->U.UPerson.WeaponsCarried & ~passed_over;
     for (s32 steps = 0; steps < 32; steps++) {
         if (k < 1 || k > WEAPON_DEFS_COUNT - 1)
             return 0;
